`PoolSqlite::emprestar` can answer against the pool's real state. A caller whose connection is still opening when the pool closes receives it and works on a closed pool. A caller whose wait expires gets the time-out error even when there is room to open a connection. The first should get the "fechada" error, and the second should get its connection.

When no connection is idle and `abertas_` is below `op_.maximo`, `emprestar` reserves a place, releases the mutex and calls `Conexao::abrir`. It takes the mutex again only if opening failed, so a successful opening goes back to the caller without another look at `fechado_`. With `op_.maximo` 2 and `abertas_` 1, a caller raises `abertas_` to 2 and starts opening. If the pool closes at that moment, the caller still gets a working connection, while a caller that was waiting on `cond_` wakes, sees `fechado_` and is refused. Code that closes the pool because it is done with the file can then see new work start on it.

The wait has a related gap. Its time-out test looks at `livres_` and `fechado_`, but not at `abertas_`. Suppose `op_.maximo` is 2, one connection is lent and another caller's opening fails. `abertas_` drops to 1 and `notify_one` wakes a waiter. If that waiter's deadline has just passed, `wait_until` can report `timeout`. `livres_` is empty, so the caller gets "tempo esgotado" although there is room to open, and any other waiter stays asleep because the notification is spent. Once `abertas_ >= op_.maximo` is also required, the same waiter goes round the loop and opens a connection.

For the closing race I take the mutex after every opening and hand the connection over only if the pool is still open. Otherwise the place is given back. An opening that failed on an open pool keeps its own error text, and on a closed pool the closed error takes precedence. Holding the mutex during `Conexao::abrir` would also remove the race, but it would block every other borrower for as long as the opening takes. Going back to the top of the loop with `continue` would destroy the new connection under the mutex, and that destruction joins a thread. So I unlock first and return the error directly, with the message kept in one constant because two returns now use it.

An expired waiter that finds room may answer later than its deadline, since opening takes time, but it makes only one attempt and returns whatever that gives. If `op_.maximo` is 0 the new condition is always true, so the time-out still ends the wait. A test should close the pool while an opening is held up, for instance by a lock on the file, and expect the closed error. The time-out case depends on exact timing and is probably better checked by review.

@@ -84,6 +84,9 @@
 
 bool igual(const char* a, const char* b) { return a != nullptr && sqlite3_stricmp(a, b) == 0; }
 
+// What a caller gets from a pool that closed before lending it a connection.
+constexpr const char* kPoolFechado = "a conexão com o banco foi fechada";
+
 }  // namespace
 
 int recusar(std::string motivo) {
@@ -181,7 +184,7 @@
     const auto prazo = std::chrono::steady_clock::now() + op_.espera_por_conexao;
     std::unique_lock<std::mutex> l(mutex_);
     for (;;) {
-        if (fechado_) return erro("a conexão com o banco foi fechada");
+        if (fechado_) return erro(kPoolFechado);
         if (!livres_.empty()) {
             auto c = std::move(livres_.back());
             livres_.pop_back();
@@ -191,14 +194,17 @@
             ++abertas_;
             l.unlock();
             auto c = Conexao::abrir(arquivo_, op_.conexao);
-            if (!c.ok()) {
-                l.lock();
-                --abertas_;
-                cond_.notify_one();
-            }
-            return c;
-        }
-        if (cond_.wait_until(l, prazo) == std::cv_status::timeout && livres_.empty() && !fechado_)
+            l.lock();
+            if (c.ok() && !fechado_) return c;
+            --abertas_;
+            cond_.notify_one();
+            if (!fechado_) return c;
+            l.unlock();  // a connection just opened joins its thread as it goes
+            return erro(kPoolFechado);
+        }
+        // Room left by an opening that failed serves as well as an idle connection.
+        if (cond_.wait_until(l, prazo) == std::cv_status::timeout && livres_.empty() && abertas_ >= op_.maximo &&
+            !fechado_)
             return erro("tempo esgotado esperando uma conexão livre com o banco");
     }
 }
